An AR camera can name just one camera source, so a scene set to a webcam gets no camera image on a machine without one, even when a recorded or synthetic sequence would serve. Let the source setting, and the engine default, list alternatives separated by " || ", tried in order until one opens. Warn when an earlier one was skipped, report the source that opened, and give every reason if all fail.

OpenSource resolves a single string, either cameraSource or ArEngine::DefaultCameraSource() when that is empty, and passes it whole to MakeOpenSource. If that returns null, OpenSource returns null and OnEnable disables the component. A scene that prefers a device but could run on a recording therefore has to be reconfigured for each machine. SwitchSource takes the same kind of string and stores it in cameraSource, so a list handled in OpenSource also works for the scenario runner's calls.

I split the string inside OpenSource and try each part in order, stopping at the first that opens. Falling back silently from cameraSource to the engine default would be less work, but it would change what a scene with a wrong source does today, and a camera that should stay off would start on something else. An explicit list leaves that choice to the scene. The separator is " || " with its spaces, because a bare "|" is more likely to occur in a file path. A string without the separator goes to MakeOpenSource unchanged, with no trimming.

The name of the opened source needs care. OnEnable currently assigns opened_ from the full setting, which would make openedSource() return the entire list. OpenSource knows which part succeeded, so the assignment moves there and happens after a source has opened; a failed attempt still leaves the previous value alone. The reopening lambda captures spec, which now holds the chosen part. A repeating sequence therefore reopens the same source and does not go back to an earlier alternative halfway through a run. The calibration file is passed to every attempt, so a scene that lists two different devices applies one calibration to both. That is acceptable, since synthetic sources ignore calibration.

Take cameraSource set to "webcam:7 || synthetic:demo" on a machine without device 7, assuming "demo" is a valid sequence. Today the whole text is one spec, so the source is either rejected or fails to open, and the camera goes off. With the list, "webcam:7" fails and its message is kept, "synthetic:demo" opens, one warning gives both the source in use and the reason the first was skipped, and opened_ is "synthetic:demo". With plain "webcam:7", the loop runs once and error is exactly the message MakeOpenSource gave, so the text OnEnable logs does not change. When several parts fail, their messages are joined with "; ".

Each attempt writes to its own reason string, which is appended to error only when the attempt fails. A first source that opens therefore leaves error empty and produces no warning. Tests should pin down a list whose first entry names a missing file and whose second is synthetic: the camera runs, openedSource() returns the second entry alone, and there is one warning and no error. A list in which every entry fails should disable the component with one error that contains both messages, and a single failing source should behave as it does now.

@@ -124,17 +124,37 @@
 }
 }  // namespace
 
-// Resolves the source name, gathers a label for each target of the loaded data sets and opens the
-// source. The reopening function captures copies of these, so it does not read the component's
-// fields when it is called later.
+// Resolves the source setting, gathers a label for each target of the loaded data sets and opens
+// the source. The setting may list alternatives ("webcam:1 || webcam:0"): they are tried in order
+// and the first that opens is used and kept in opened_. The reopening function captures copies of
+// that one name and the labels, so it does not read the component's fields when it is called
+// later and does not change to another alternative.
 std::unique_ptr<CameraSource> ArCameraBehaviour::OpenSource(std::string& error) {
-    const std::string spec = cameraSource.empty() ? ArEngine::DefaultCameraSource() : cameraSource;
+    const std::string specs =
+        cameraSource.empty() ? ArEngine::DefaultCameraSource() : cameraSource;
     std::vector<LabelArt> labels;
     for (DataSet* d : ArEngine::Tracker().GetDataSets())
         for (const auto& t : d->targets())
             labels.push_back({t->name, t->imagePath, {}, t->geometry});
-    auto source = MakeOpenSource(spec, labels, calibrationFile, error);
-    if (!source || sourceRepeats == 0) return source;
+    // The spaces belong to the separator, so that a path may still contain a bare bar.
+    const std::string separator = " || ";
+    std::string spec;
+    std::unique_ptr<CameraSource> source;
+    for (std::size_t begin = 0; !source && begin != std::string::npos;) {
+        const std::size_t end = specs.find(separator, begin);
+        spec = specs.substr(begin, end - begin);
+        begin = end == std::string::npos ? end : end + separator.size();
+        std::string reason;
+        source = MakeOpenSource(spec, labels, calibrationFile, reason);
+        if (!source) error += (error.empty() ? "" : "; ") + reason;
+    }
+    if (!source) return nullptr;
+    // Reasons gathered before a success are those of the alternatives passed over.
+    if (!error.empty())
+        engine::Log::Warning("ArCameraBehaviour: using the camera source " + spec +
+                             " instead: " + error);
+    opened_ = spec;
+    if (sourceRepeats == 0) return source;
     return std::make_unique<RepeatingSource>(
         std::move(source),
         [spec, labels, calibration = calibrationFile](std::string& e) {
@@ -191,7 +211,6 @@
         SetEnabled(false);
         return;
     }
-    opened_ = cameraSource.empty() ? ArEngine::DefaultCameraSource() : cameraSource;
     endReported_ = false;
     ImageTracker& tracker = ArEngine::Tracker();
     // Targets and tracking state go in before Start, so that the first frame is already tracked
